The random-block note test cannot notice a note that writes past the frames it was asked for, and an empty block has no buffer contents checked at all. It should fail when the engine touches the buffer just beyond a block, because a host would hear that as corrupted sound.

In note_cases, the starting values and the comparison both run over j < 2 * frames, so only the slots inside the block are ever examined. If e.synthesize wrote one frame too many, the extra values would land in a part of be that no assertion reads. When frames is 0 the gap is complete: the fill loop and the comparison loop both run zero times, and only the return values ae and ar are compared.

I keep a margin of guard frames behind the longest block, fill it along with the block, and check it after both calls. The check compares be with the starting value itself instead of with br, because an overrun that the engine and the model had in common would otherwise pass. That means the starting value is needed in two places, so the formula moves into a small local lambda, and the fill and the check cannot drift apart. Comparing the whole 600-frame buffer for each block would also work, but it costs far more assertions for short blocks, and a block of exactly 600 frames would still have nothing behind it.

Take frames equal to 0 and an engine that adds 5 to the first slot. Under the present lines, be[0] changes and nothing reads it. With the margin, be[0] has to be -4000 and be[1] has to be 3919, so the value -3995 fails. With frames equal to 100, a stray 101st frame starts at slot 200, which has to keep 1579800. With frames equal to 600, the margin is slots 1200 to 1215, whereas today the vectors end at slot 1199.

The comparison inside the block and the comparison of the return values stay as they are. No random draw is added, so each seed keeps producing the same cases. The failure message should give the block size, its position and the slot, since those identify an overrun directly. The comment about the buffer size also has to mention the margin.

@@ -295,9 +295,10 @@
         std::size_t next = 0;
         while (next < s.events.size() && s.events[next].at == 0 && s.events[next].kind < 5)
             apply(s.events[next++], e, r.fm);
-        // Room for 600 stereo frames, the longest block drawn below; the two numbers must change
-        // together.
-        std::vector<std::int32_t> be(2 * 600), br(2 * 600);
+        // Room for 600 stereo frames, the longest block drawn below, and behind them a margin that
+        // no block may touch; the 600 here and the one below must change together.
+        const unsigned guard = 8;
+        std::vector<std::int32_t> be(2 * (600 + guard)), br(2 * (600 + guard));
         int i = 0;
         while (i < s.length) {
             while (next < s.events.size() && s.events[next].at <= i) {
@@ -320,8 +321,9 @@
             // Gives each slot its own starting value, -4000, 3919, 11838 and so on, so output that
             // is overwritten, shifted or put in the wrong channel cannot match by chance of equal
             // fill.
-            for (unsigned j = 0; j < 2 * frames; ++j)
-                be[j] = br[j] = static_cast<std::int32_t>(j * 7919) - 4000; // a mix underneath
+            const auto fill = [](unsigned j) { return static_cast<std::int32_t>(j * 7919) - 4000; };
+            for (unsigned j = 0; j < 2 * (frames + guard); ++j)
+                be[j] = br[j] = fill(j); // a mix underneath
             const bool ae = e.synthesize(be.data(), frames, s.rate, left, right);
             const bool ar = r.synthesize(br.data(), frames, s.rate, left, right);
             for (unsigned j = 0; j < 2 * frames; ++j)
@@ -329,6 +331,11 @@
                                         << (j % 2 ? " right" : " left") << " vel " << velocity
                                         << " gains " << left << "," << right << ": "
                                         << describe(s);
+            // Behind the block the engine must leave the buffer alone, also when the block is
+            // empty. Checked against the fill, so an overrun shared with the model shows too.
+            for (unsigned j = 2 * frames; j < 2 * (frames + guard); ++j)
+                ASSERT_EQ(be[j], fill(j)) << "case " << n << " block of " << frames << " at " << i
+                                          << " wrote slot " << j << ": " << describe(s);
             ASSERT_EQ(ae, ar) << "case " << n << " at " << i;
             i += static_cast<int>(frames);
         }
